The window benchmark reports the longest stall of a session, but not where it happened. The step name has to be matched from the other counters, and steps that run more than once are merged. Each result row should say which step run held the longest wall stall and which the longest CPU stall.

The loop over `steps` reduces the session to `maxStall` and `maxCpuStall` with `std::max`, so the value survives and its origin is lost. The same loop folds steps into `total` by name, again with `std::max` for the stalls. A reader can compare `max_stall_ms` with the per-step stall figures to guess the step. For a name that occurs several times, such as the tabs, the result row gives no way to tell which occurrence was slow, and that is what someone needs before profiling it.

Take a session whose wall stalls are open 30, tabs 12, tabs 64, tabs 20 and save 41, with CPU stalls of 28, 10, 15, 18 and 39. Today the row gives 64 and 39, and the tabs total also shows only 64. With the run recorded, the row additionally carries the label "max_stall_ms in tabs#2, max_cpu_stall_ms in save#1". The two maxima can come from different steps, because a wall gap also grows while the thread waits for a core, so I keep a separate name for each.

A counter holds only a number, so the name has to go elsewhere. `state.SetLabel` puts text in the result row itself, which keeps it beside the figures it explains, whereas another line on stderr would be separated from them. I count runs per name inside the loop and number every step, so open reads as open#1. That is slightly redundant for steps that run once, but it avoids a special case for the tabs.

The comparison is strict, so the earliest run wins a tie and the maxima come out exactly as `std::max` gives them. If no stall is above zero, the label says "none" instead of leaving a gap. The counters keep their names and values, and the only difference in the output is the label. The header comment should explain the numbering. A check of this would feed in repeated names with the peak in a later run, plus a tie.

@@ -8,7 +8,8 @@
 // between two turns is counted too (max_cpu_stall_ms). For each step it reports the
 // main thread's CPU time (<step>_cpu_ms), its wall time and its longest stalls;
 // list_usable_ms is the wall time from the open's end to the first turn in which the
-// map list is on screen. KORVANE_BENCH_REPORT_TURNS_OVER_MS=N prints every turn over N ms
+// map list is on screen. The row's label names the step run that held each maximum:
+// tabs#3 is the third tab opened. KORVANE_BENCH_REPORT_TURNS_OVER_MS=N prints every turn over N ms
 // of CPU with its time on CLOCK_MONOTONIC, for `perf report --time`.
 #include "LargeProject.h"
 
@@ -214,16 +215,28 @@
 
         double maxStall = 0;
         double maxCpuStall = 0;
+        // Which run of which step held each maximum: the totals below merge the runs.
+        std::string stallRun = "none";
+        std::string cpuStallRun = "none";
+        std::map<std::string, int> runs;
         std::map<std::string, TStep> total;
         for (const TStep &s : steps) {
+            const std::string run = std::string(s.Name) + "#" + std::to_string(++runs[s.Name]);
             TStep &t = total[s.Name];
             t.CpuMs += s.CpuMs;
             t.WallMs += s.WallMs;
             t.StallMs = std::max(t.StallMs, s.StallMs);
             t.CpuStallMs = std::max(t.CpuStallMs, s.CpuStallMs);
-            maxStall = std::max(maxStall, s.StallMs);
-            maxCpuStall = std::max(maxCpuStall, s.CpuStallMs);
+            if (s.StallMs > maxStall) {
+                maxStall = s.StallMs;
+                stallRun = run;
+            }
+            if (s.CpuStallMs > maxCpuStall) {
+                maxCpuStall = s.CpuStallMs;
+                cpuStallRun = run;
+            }
         }
+        state.SetLabel("max_stall_ms in " + stallRun + ", max_cpu_stall_ms in " + cpuStallRun);
         state.counters["max_stall_ms"] = maxStall;
         state.counters["max_cpu_stall_ms"] = maxCpuStall;
         state.counters["list_usable_ms"] = listUsable;
